In the benchmark's game loop, the take-back click and the made step with its stop condition are each written twice, in alternating branches, so the simulated player's behaviour is hard to read. State each once. The games played and the counts printed must stay the same, so figures remain comparable.

The loop body has four branches but only two outcomes: click `zurcknehmen1`, or make a step and break if that fails. The first and third branches both click, and the second and fourth both call `MakeStep`. The branches are ordered by the reason for the action, so the two outcomes alternate. Anyone who changes how a step is made or taken back has to find both copies.

I want the loop to decide between taking back and stepping, and a small helper to decide which step. `PlayersStep` returns the front of `Line()` when the claim is `Winnable` and the draw does not fall on a step off the line; otherwise it returns what `RandomLegalStep` gives. A conditional expression inside the loop would also work, but it would squeeze the rule for leaving the line into an already dense statement. The rule deserves a name and a comment.

Testing for the take-back before the winning line is safe, because `Now()` returns a single claim and `Winnable` and `Lost` cannot both hold. A `Lost` table where `CanTakeBack()` is false still gets a random step. `losing` still counts only the take-backs that follow the remark, so its increment stays tied to `told` alone. The seed needs the most care: `RandomLegalStep` moves it on, so it must be passed by reference and drawn from only when a random step is wanted. Otherwise every later game would run differently.

Take a `Winnable` table without the remark and an `offEvery` of 10. If `seed >> 8` is 23, the remainder is 3, and both the present branches and the new helper choose the front of the line and leave the seed alone. If it is 20, the remainder is 0, and both ask `RandomLegalStep`. A useful check is to run the same arguments before and after and compare the claim, search and win counts; the processor times will naturally vary.

@@ -40,6 +40,16 @@
   std::printf("%-28s %6zu steps  median %8.3f ms  worst %8.1f ms\n", what, ms.size(), ms[ms.size() / 2], ms.back());
 }
 
+// The step a player might make: the next one of the known winning line, but a random one where no such line is known
+// and, on average, every offEvery-th time; nothing when no step is left.
+std::optional<core::Step> PlayersStep(TestTable& t, int offEvery, uint32_t& seed) {
+  const hint::Outlook& o = *t.form->Outlook;
+  if (o.Now() == hint::Outlook::Claim::Winnable && (seed >> 8) % static_cast<uint32_t>(offEvery) != 0) {
+    return o.Line().front();
+  }
+  return RandomLegalStep(t.TheGame(), seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +84,11 @@
       const hint::Outlook& o = *t.form->Outlook;
       const bool told = t.form->Bemerkung->Caption.rfind("Dieser Zug verliert", 0) == 0;
       t.form->InputArrived();  // the words go with the next press, as in the window
-      if (told) {
-        ++losing;
-        t.form->zurcknehmen1->Click();
-      } else if (o.Now() == hint::Outlook::Claim::Winnable && (seed >> 8) % static_cast<uint32_t>(offEvery) != 0) {
-        if (!t.TheGame().MakeStep(o.Line().front())) break;
-      } else if (o.Now() == hint::Outlook::Claim::Lost && t.TheGame().CanTakeBack()) {
+      if (told) ++losing;
+      if (told || (o.Now() == hint::Outlook::Claim::Lost && t.TheGame().CanTakeBack())) {
         t.form->zurcknehmen1->Click();
       } else {
-        const std::optional<core::Step> s = RandomLegalStep(t.TheGame(), seed);
+        const std::optional<core::Step> s = PlayersStep(t, offEvery, seed);
         if (!s || !t.TheGame().MakeStep(*s)) break;
       }
       check();
